The setup of the transport bar's buttons is awkward to maintain. The 12 image buttons are listed twice, once for their pictures and once for their clicks, so a button entered in one list and forgotten in the other goes unnoticed. Picture names pass through bare char pointers that need a warning comment, the play picture's name is spelled out in two places, and the speed text relies on a printf format. State each image button's facts together and use typed Qt strings for these names and the speed text. Pictures, signals and displayed texts must stay exactly as they are.

The constructor sets up its buttons from two tables of `std::pair`. The first, `images`, pairs 12 `ZNImageButton` pointers with picture names, and a loop calls `setImageName` on each. The second, `clicks`, pairs 13 buttons with signals of the bar, and another loop connects them. The second table holds the same 12 image buttons again, plus `swapButton` in the middle. What belongs to one button is therefore split over two lists that have to be kept in step by eye.

The compiler gives no help with keeping them in step. If somebody adds a button to `images` and forgets `clicks`, the bar builds, the button shows its picture, and pressing it sends nothing. If the omission is the other way round, the click works but the button has no picture. Neither mistake is visible at the entry that was written, because that entry is complete for its own table.

The picture names have a weakness of their own. They are `const char *` values, and the loop wraps them with `QLatin1String(image)`. The comment above that loop has to warn that the names must stay pure ASCII, because the wrapper treats each byte as one Latin-1 character. A comment that guards a literal against its own type is a good hint that the type is wrong. `setPlaying` already uses `QStringLiteral` for the same kind of name, so the better form is established here.

The play picture is also named twice: "icon_play_n" stands in the `images` table and again in the conditional inside `setPlaying`. If the picture is renamed in only one of these places, a freshly built bar shows a different picture from one that has been told `setPlaying(false)`. Both places mean the same thing, namely the picture for a player that is not playing, so one function should answer for both.

The last remnant of this style is `QString::asprintf("%.1fx", speed)`. It works while `speed` is a `double`, but the format string and the argument are tied together only by convention. If the parameter were ever changed to an integer type, the call would still compile and the formatting would be undefined. `QString::number(speed, 'f', 1)` takes its argument by type and states the format and precision separately, and the "x" is then simply appended.

I want a small struct, `ImageButton`, with the members `button`, `image` and `clicked`, and one table of it. Each entry then tells everything the bar sets up for that button, and a single loop sets the picture and makes the connection. Named members also read better in the loop than the two halves of a pair. An entry that lacks its signal can still compile, since aggregate initialization permits it, but it is visibly shorter than its neighbours and compilers commonly have a warning for it.

I considered keeping the two tables and changing only the string type. That would remove the ASCII comment but leave the more costly problem, the duplicated list of buttons. I also considered a lambda called once per button, but a table is how this constructor already expresses the setup, and it keeps the entries easy to scan. The struct goes into an unnamed namespace, so nothing outside this source file is affected.

`swapButton` does not fit the new table. It shows the text from `trText("main.swap")` instead of a picture, and it starts disabled. Allowing an empty picture name just for this button would force a special case into the loop, so a plain `connect` after its other setup is clearer. The remark about typing everything as `QAbstractButton` then loses its purpose, because the table can hold `ZNImageButton` pointers directly. The remark that the checked flag of `clicked` is dropped is still true, and I keep it next to the loop.

For the play picture I add `playImage(bool playing)` in the same namespace, and the explanation that the picture shows what a click would do next moves there. The table entry calls it with `m_playing`, which the class initializes to false, so the value is valid in the constructor body. A new bar therefore gets "icon_play_n" as today. `setPlaying(true)` selects "icon_pause_n" and `setPlaying(false)` selects "icon_play_n", under both the present lines and the new ones.

The speed text is worth checking with values. For `setSpeed(2.0)` the present format gives "2.0x". The new call produces "2.0" from `QString::number` and appends the character, which is again "2.0x". For 0.5 both give "0.5x". `QString::number` always formats in the C locale, so the decimal separator stays a point whatever language the user runs, and the existing comment about the single decimal remains correct.

The order of the setup shifts slightly: each image button is now connected right after it receives its picture, whereas today all the pictures come first and the connections follow the swap button's setup. This should not be observable, since setting a picture is not a click and every button forwards to its own signal. The connections keep the same sender signal, receiver and target signals. The main window's commands fetch single controls through `control()`, and that keeps working because the widgets themselves are untouched.

A test should pin down the parts that a table can get wrong. For each of the 12 image buttons it can check the `imageName()` after construction and that one click raises exactly the matching signal once. The swap button needs the same click check after `setSwapEnabled(true)`, since it is now wired separately. The play button should show "icon_play_n" on a new bar and again after `setPlaying(true)` followed by `setPlaying(false)`, and `speedText()` should be "2.0x" and "0.5x" for the two speeds above.

@@ -14,53 +14,58 @@
 #include "ui_TRVTransportBar.h"
 
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// What the bar sets up for a button that shows a picture: its normal image and the signal of the
+// bar that a click on it sends.
+struct ImageButton
+{
+    ZNImageButton *button;
+    QString image;
+    void (TRVTransportBar::*clicked)();
+};
+
+// The picture shows what a click would do next, hence pause while playing.
+QString playImage(bool playing)
+{
+    return playing ? QStringLiteral("icon_pause_n") : QStringLiteral("icon_play_n");
+}
+
+} // namespace
 
 TRVTransportBar::TRVTransportBar(QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::TRVTransportBar>())
 {
     m_ui->setupUi(this);
-    const std::pair<ZNImageButton *, const char *> images[] = {
-        { m_ui->playButton, "icon_play_n" },
-        { m_ui->jumpBackwardButton, "icon_backward_n" },
-        { m_ui->jumpForwardButton, "icon_forward_n" },
-        { m_ui->decreaseSpeedButton, "icon_speed_down_n" },
-        { m_ui->increaseSpeedButton, "icon_speed_up_n" },
-        { m_ui->sizeDownButton, "icon_size_down_n" },
-        { m_ui->sizeUpButton, "icon_size_up_n" },
-        { m_ui->fullScreenButton, "icon_fullscreen_n" },
-        { m_ui->captureButton, "icon_capture_n" },
-        { m_ui->printButton, "icon_print_n" },
-        { m_ui->volumeDownButton, "icon_volume_down_n" },
-        { m_ui->volumeUpButton, "icon_volume_up_n" },
+    using Bar = TRVTransportBar;
+    const ImageButton imageButtons[] = {
+        { m_ui->playButton, playImage(m_playing), &Bar::playClicked },
+        { m_ui->jumpBackwardButton, QStringLiteral("icon_backward_n"), &Bar::jumpBackwardClicked },
+        { m_ui->jumpForwardButton, QStringLiteral("icon_forward_n"), &Bar::jumpForwardClicked },
+        { m_ui->decreaseSpeedButton, QStringLiteral("icon_speed_down_n"), &Bar::decreaseSpeedClicked },
+        { m_ui->increaseSpeedButton, QStringLiteral("icon_speed_up_n"), &Bar::increaseSpeedClicked },
+        { m_ui->sizeDownButton, QStringLiteral("icon_size_down_n"), &Bar::sizeDownClicked },
+        { m_ui->sizeUpButton, QStringLiteral("icon_size_up_n"), &Bar::sizeUpClicked },
+        { m_ui->fullScreenButton, QStringLiteral("icon_fullscreen_n"), &Bar::fullScreenClicked },
+        { m_ui->captureButton, QStringLiteral("icon_capture_n"), &Bar::captureClicked },
+        { m_ui->printButton, QStringLiteral("icon_print_n"), &Bar::printClicked },
+        { m_ui->volumeDownButton, QStringLiteral("icon_volume_down_n"), &Bar::volumeDownClicked },
+        { m_ui->volumeUpButton, QStringLiteral("icon_volume_up_n"), &Bar::volumeUpClicked },
     };
-    // The table holds plain char pointers, which QLatin1String wraps without a length, so the
-    // names must stay pure ASCII literals.
-    for (const auto &[button, image] : images)
-        button->setImageName(QLatin1String(image));
+    // The checked flag that clicked carries is dropped, as the bar's signals take no argument.
+    for (const ImageButton &entry : imageButtons) {
+        entry.button->setImageName(entry.image);
+        connect(entry.button, &QAbstractButton::clicked, this, entry.clicked);
+    }
     m_ui->swapButton->setText(trText("main.swap"));
     // Swapping stays unavailable until setSwapEnabled(true) is called.
     m_ui->swapButton->setEnabled(false);
 
-    // Typing the buttons as QAbstractButton lets image buttons and ordinary ones share one connect
-    // call. The checked flag that clicked carries is dropped, as these signals take no argument.
-    const std::pair<QAbstractButton *, void (TRVTransportBar::*)()> clicks[] = {
-        { m_ui->playButton, &TRVTransportBar::playClicked },
-        { m_ui->jumpBackwardButton, &TRVTransportBar::jumpBackwardClicked },
-        { m_ui->jumpForwardButton, &TRVTransportBar::jumpForwardClicked },
-        { m_ui->decreaseSpeedButton, &TRVTransportBar::decreaseSpeedClicked },
-        { m_ui->increaseSpeedButton, &TRVTransportBar::increaseSpeedClicked },
-        { m_ui->sizeDownButton, &TRVTransportBar::sizeDownClicked },
-        { m_ui->sizeUpButton, &TRVTransportBar::sizeUpClicked },
-        { m_ui->fullScreenButton, &TRVTransportBar::fullScreenClicked },
-        { m_ui->swapButton, &TRVTransportBar::swapClicked },
-        { m_ui->captureButton, &TRVTransportBar::captureClicked },
-        { m_ui->printButton, &TRVTransportBar::printClicked },
-        { m_ui->volumeDownButton, &TRVTransportBar::volumeDownClicked },
-        { m_ui->volumeUpButton, &TRVTransportBar::volumeUpClicked },
-    };
-    for (const auto &[button, signal] : clicks)
-        connect(button, &QAbstractButton::clicked, this, signal);
+    // The swap button shows a text, not a picture, so it is connected apart from the table.
+    connect(m_ui->swapButton, &QAbstractButton::clicked, this, &TRVTransportBar::swapClicked);
 
     // A drag tells the position as it goes and asks for the seek when released; a click on the
     // groove or a key asks at once.
@@ -178,14 +183,13 @@
 void TRVTransportBar::setPlaying(bool playing)
 {
     m_playing = playing;
-    // The picture shows what a click would do next, hence pause while playing.
-    m_ui->playButton->setImageName(playing ? QStringLiteral("icon_pause_n") : QStringLiteral("icon_play_n"));
+    m_ui->playButton->setImageName(playImage(playing));
 }
 
 void TRVTransportBar::setSpeed(double speed)
 {
     // One decimal is always shown: 2 becomes "2.0x" and 0.5 becomes "0.5x".
-    m_ui->speedTextButton->setText(QString::asprintf("%.1fx", speed));
+    m_ui->speedTextButton->setText(QString::number(speed, 'f', 1) + QLatin1Char('x'));
 }
 
 void TRVTransportBar::setSizeText(const QString &text)
